The links offered under the first-use form sit in a single row that never breaks. When their texts are long, as in some translations or with a large font, the row is wider than the form and stretches the whole sheet, leaving blank space beside the form. The sheet should keep the form's width, with links that do not fit continuing on further centred rows below. Links that fit in one row should stay in one centred row. A single link too wide for the form by itself may still widen the sheet, so its text stays readable.

The sheet has a fixed size that comes from its layout, because the constructor sets `QLayout::SetFixedSize`. The form inside it is fixed at 460 pixels. `offer()` then puts every link into one `QHBoxLayout` with side margins of 24 and a stretch at each end. The stretches can shrink to nothing, but the tool buttons cannot, and a box layout has no way to break a row. Once the links and their gaps need more than 460 minus 48, which is 412 pixels, the row dictates the width of the sheet and the form no longer fills it.

This is easy to reach. The main window offers four actions: help, the privacy policy, a report item and about. Their texts are probably translated, and the button widths follow the font, so a longer language or a larger desktop font is enough.

Take four links of 130 pixels each, with a spacing of 6. Today the row needs 538 pixels, and with the margins the sheet becomes 586 wide, which is 126 more than the form. With wrapping, the first three links take 402 pixels and fit into 412, while the fourth would bring the row to 538 and so starts a second row. The sheet stays 460 wide. If the links are 24 pixels high, the link area grows from 40 to 70 pixels, including the bottom margin of 16.

Four links of 90 pixels need 378 pixels, which fits. They stay in one row that starts at 41 pixels from the left edge, both today and afterwards, and the sheet remains 460 wide. I want this ordinary case to look as it does now, so I keep the margins and take the spacing from the layout itself, which a nested layout inherits from its parent layout.

One option is to measure the buttons inside `offer()` and distribute them over several `QHBoxLayout` rows there. That fixes the row breaks at the moment of the call. If the font or an action's text changes afterwards, the rows are wrong again, and the measuring may also happen before the style has polished the buttons. A grid with a fixed number of columns avoids measuring, but it breaks rows that would have fitted and still overflows with long texts.

I prefer a small `QLayout` subclass, local to this source file, that computes its rows whenever Qt asks for a size or assigns a geometry. It reports `hasHeightForWidth()`, so the enclosing `QVBoxLayout` asks it for the height at the actual width, and the fixed size of the sheet follows from that. Row breaking lives in one function, `rows()`, which both `heightForWidth()` and `setGeometry()` use. The reserved height and the final positions therefore cannot disagree.

The width of 460 now matters in two places: the form's fixed width and the preferred width of the link area. I give it a name, `formWidth`, so that the two cannot drift apart.

A single link wider than 412 pixels cannot be helped by wrapping. Every row takes at least one item, so such a link gets a row of its own, and `sizeHint()` grows to the link's width plus the margins. A link of 440 pixels gives a sheet of 488, as it does today. Clipping the text to hold the width would be worse, because the user could no longer read where the link leads.

`QHBoxLayout` also does two things silently that I have to preserve. It mirrors the order in right-to-left languages, so I pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. It also gives hidden items no room, so `rows()` skips items whose `isEmpty()` is true. That matters if `offer()` runs while the sheet is already on screen, since a new child widget stays hidden until the layout shows it.

The rest of `offer()` can stay as it is. The buttons are still `QToolButton` children of the sheet, created in the order of the actions, and each action is still added to the sheet so that its shortcut works. The two stretches go away because the new layout centres each row itself. A second call to `offer()` still appends its links below the earlier ones. The layout owns its items and deletes them in its destructor, while the buttons belong to the sheet.

A test should offer several actions with long texts, show the sheet and check that its width equals the form's, that every link lies inside the sheet and that the links occupy more than one vertical position. A second case with short texts should find all links at the same height. A single very long text should leave its button at least as wide as its size hint. The text lengths should be derived from measured button widths, since fonts differ between machines. A right-to-left run that checks the first link lies to the right of the second would cover the mirroring.

@@ -7,10 +7,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int formWidth = 460;
+
+// The links under the form: centred rows, broken where the next link would
+// pass the form's width. A link too wide for that by itself widens the sheet.
+class LinkRows final : public QLayout
+{
+public:
+    ~LinkRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Row> all = rows(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + gap() * qMax(0, int(all.size()) - 1);
+        for (const Row &row : all)
+            height += row.height;
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        int width = formWidth;
+        for (QLayoutItem *item : m_items)
+            width = qMax(width, margins.left() + item->sizeHint().width() + margins.right());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Row> all = rows(area.width());
+        int y = area.top();
+        for (const Row &row : all) {
+            int x = area.left() + (area.width() - row.width) / 2;
+            for (QLayoutItem *item : row.items) {
+                const QRect place(QPoint(x, y), item->sizeHint());
+                // Mirrored in right-to-left languages.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += place.width() + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int width;
+        int height;
+    };
+
+    int gap() const { return qMax(0, spacing()); }
+
+    // Every row holds at least one item; hidden ones take no room.
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (result.isEmpty() || result.last().width + gap() + size.width() > width) {
+                result.append(Row{{item}, size.width(), size.height()});
+                continue;
+            }
+            Row &row = result.last();
+            row.items.append(item);
+            row.width += gap() + size.width();
+            row.height = qMax(row.height, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 FirstUseSheet *FirstUseSheet::attach(QWidget *window, ContactEmail &contact)
 {
@@ -32,7 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_form->setFixedWidth(460);
+    m_form->setFixedWidth(formWidth);
     // Submit answers Return in the field and on the texts; a focused link
     // opens on Return, as it does on Space, and saves nothing.
     ReturnKey::install(this, m_form->submitButton());
@@ -49,9 +144,8 @@
 
 void FirstUseSheet::offer(const QList<QAction *> &actions)
 {
-    auto *links = new QHBoxLayout;
+    auto *links = new LinkRows;
     links->setContentsMargins(24, 0, 24, 16);
-    links->addStretch();
     for (QAction *action : actions) {
         auto *link = new QToolButton(this);
         link->setDefaultAction(action);
@@ -62,7 +156,6 @@
         links->addWidget(link);
         addAction(action);
     }
-    links->addStretch();
     static_cast<QVBoxLayout *>(layout())->addLayout(links);
 }
 
